The p-code listing shows a GetURL2 action's flag byte as a bare decimal number, so readers must work out the bits by hand. Keep the number, and follow it with a trailing comment naming the send method, target-path loading and variable loading when set.

The kActionGetURL2 case reads one byte with ReadU8 and prints it in decimal after " flag ". That byte packs three separate facts. In the SWF format the low two bits choose how variables are sent (0 for not at all, 1 for GET, 2 for POST), 0x40 says that the target is a clip path, and 0x80 says that the response is loaded as variables. A decimal number hides all of this: a flag of 66 gives " flag 66", and nobody reads POST plus a target path out of that at a glance.

I keep the number and put the meaning after it as a "//" comment. Replacing the number would lose information, because reserved bits would vanish, and it would break anyone who searches the listing for " flag " and a value. Printing the byte in hex instead would help only readers who already know the bit layout. The naming goes into a small GetURL2FlagNote helper in the anonymous namespace, next to Hex, so the switch case stays short and no header changes.

With the new lines, 66 gives " flag 66 //POST, target path", and 193 gives " flag 193 //GET, target path, load variables", where today it gives " flag 193". A flag of 0 has nothing to name, so it still gives " flag 0" with no empty comment. The method value 3 has no defined meaning, so a flag of 3 also stays " flag 3" instead of being given a guessed name. Reserved bits are treated the same way and show only in the number.

The case still reads exactly one byte and leaves target alone, so neither decoding nor labels are affected. The words are fixed text without angle brackets or ampersands, so they need no escaping for HTML. DumpPCode serves both the plain and the raw listing through the same builder, so both gain the comment. A test should pin flags 0, 3, 66 and 193. Any code that compares a whole GetURL2 line probably needs checking, since nonzero flags can now have a longer line.

@@ -44,6 +44,23 @@
     } while (value);
     while (end - p < width && p > buffer) *--p = '0';
     return std::string(p, end);
+}
+
+// Names the set bits of a GetURL2 flag byte as a trailing comment: the low two bits choose how
+// variables are sent, 0x40 loads into a target path and 0x80 loads variables. Bits without a
+// defined meaning add nothing, so 0 gives an empty text.
+std::string GetURL2FlagNote(uint8_t flags)
+{
+    std::string note;
+    auto add = [&note](const char* word) {
+        note += note.empty() ? " //" : ", ";
+        note += word;
+    };
+    if ((flags & 3) == 1) add("GET");
+    if ((flags & 3) == 2) add("POST");
+    if (flags & 0x40) add("target path");
+    if (flags & 0x80) add("load variables");
+    return note;
 }
 
 }  // namespace
@@ -237,7 +254,11 @@
         MarkLabel(target);
         break;
     }
-    case kActionGetURL2: text = " flag " + std::to_string(ReadU8()); break;
+    case kActionGetURL2: {
+        uint8_t flags = ReadU8();
+        text = " flag " + std::to_string(flags) + GetURL2FlagNote(flags);
+        break;
+    }
     case kActionDefineFunction: {
         std::string name = PCodeText(GetString());
         uint16_t count = ReadU16();
